TChipPeer::Start takes a chip model, but the peer's tests run the default chip alone. Nothing here would fail if the peer ignored the model it was given, or if it put a different model in the socket when chips are changed between sessions. Please cover the model choice. A chip with less program memory should take words beyond its end back onto its own words and should be followed by a blank chip of the same model. A tool that waits out the line and the chip's own programming cycle should lose nothing on any supported chip. Starting without a model should still give the default.

TChipPeer::Start has three parameters: a session handler, a wire model and a chip model that defaults to DefaultChip(). The first test passes a handler and an instant line and stops there, and the test that waits for the line before closing calls Start() with no arguments. Both therefore run a PIC16F84. If Start dropped its third argument, or applied it only to the first chip in the socket, these tests would pass all the same.

The models differ in ways that a session can show. The PIC16F83 has 512 program words where the default has 1024, and the programming cycles are 20, 8, 20 and 10 ms in the order of the ChipModels table. Memory size is the better thing to pin, because it does not depend on when the reader thread gets to run. I can check it on an instant line with no timing at all.

For the smaller chip I send Load Data 0x0123 and Begin Programming, then 512 Increment Address commands, then Load Data 0x0456 and Begin Programming. The counter is then at 0x200. On the default chip that is an ordinary location, so ProgramWords would hold 0x0123 at word 0 and 0x0456 at word 0x200. On a PIC16F83 the chip takes the low bits of the address, so 0x0456 lands on word 0. ProgramWords is then just {0: 0x0456}, and AliasedWrites records {0x200: 0x0456}. A peer that ignored the model would fail on both maps.

I write word 0 before going past the end on purpose. The comment on AliasedWrites speaks of a write that goes over what the word held, so the stream should give it something to go over. It also makes the result show which of the two values survived. The stream is 3128 characters long, which WriteAll can send in parts if the pty fills up.

Changing chips is the second place where the model could get lost. With FreshChipEachSession on, a session that carried characters is followed by a blank chip. A second session with a single Increment Address should therefore report ChipNumber 2, the same model, and an erased word 0. I read all of this from MemoryAtEnd in the returned session rather than from peer.Memory(), because by the time the session is handed out the peer may already have put the next chip in the socket.

The timed test needs a different shape. Today it opens the slave, writes one word, waits until the peer has read 28 characters, sleeps for the line time plus the default chip's cycle, and closes. I want that for every row of ChipModels, each with its own ProgrammingCycle. For the PIC16F84A the sleep becomes 210 ms plus 8 ms, where the default needs 210 ms plus 20 ms. Since each model gets its own peer, the test sleeps roughly four times as long, a little under a second in total, which I find acceptable.

SendAndClose already does the open, write, close and wait for the session, but it closes at once. I prefer to give it an optional linger over copying the open and close sequence into a loop. The default is zero, so calls with two arguments keep closing immediately, and the tests that depend on characters being lost at the close are not affected. With a linger, the wait starts only once the peer has read all of Data. A sleep that started right after write() would be wrong, because a late reader would put the characters on the line later than the test assumed.

That wait has one trap. WaitUntil looks at the current session, and CurrentSession is documented to give the last one when none is open, so the predicate may well see an ended session too. If the previous session had the same number of characters, the count alone could match before the new open is noticed, and the linger would start too early. The predicate therefore also requires that the session has not ended. The timed test uses a fresh peer each time and would not hit this, but a shared helper should not depend on that.

The timed test is one-sided, and I do not want to read more into it. It shows that waiting the chip's own cycle is enough, but not that the peer runs exactly that cycle. OverPty allows 20 ms of arrival slack, limited to the cycle less 2 ms, so a wrong cycle length could slip through. An upper bound on the time would be flaky on a loaded machine. Instead the loop checks that MemoryAtEnd names the model, and SCOPED_TRACE says which chip failed.

Finally, the first test gains a check that the peer's program memory has the default chip's size, since its Start call names no model. The loss and fault checks in the timed test stay and now run for each chip. The open and write checks fold into SendAndClose, which returns an empty optional if either fails. The helper's signature now names std::chrono, so I include <chrono> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,13 +47,20 @@
   return true;
 }
 
-// Opens the slave, writes Data, closes it at once and returns the session the peer saw.
-std::optional<TChipSession> SendAndClose(TChipPeer& Peer, const std::string& Data) {
+// Opens the slave, writes Data, closes it and returns the session the peer saw. The close comes at
+// once, or, with a Linger, that long after the peer has read all of Data.
+std::optional<TChipSession> SendAndClose(TChipPeer& Peer, const std::string& Data,
+                                         std::chrono::nanoseconds Linger = 0ns) {
   int fd = OpenSlave(Peer);
   if (fd < 0) return std::nullopt;
-  bool written = WriteAll(fd, Data);
-  close(fd);
-  if (!written) return std::nullopt;
+  bool sent = WriteAll(fd, Data);
+  if (sent && Linger > 0ns) {
+    // Not the session before this one, which may have been as long.
+    sent = Peer.WaitUntil([&](const TChipSession& s) { return !s.Ended && s.Characters == Data.size(); }, Patience);
+    if (sent) std::this_thread::sleep_for(Linger);
+  }
+  close(fd);
+  if (!sent) return std::nullopt;
   return Peer.WaitForSessionEnd(Patience);
 }
 
@@ -69,6 +77,8 @@
       },
       TWireModel::Instant()));
   ASSERT_FALSE(peer.SlavePath().empty());
+  // No model given: the default chip.
+  EXPECT_EQ(peer.Memory().Program.size(), static_cast<std::size_t>(DefaultChip().ProgramWords));
 
   THexImage image = ReadHexImage(ReadFile(VELMORA_EXAMPLES_DIR "/blink.hex"));
   ASSERT_FALSE(image.Program.empty());
@@ -94,6 +104,31 @@
   std::lock_guard<std::mutex> g(handedLock);
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].ProgramWords, image.Program);
+}
+
+// The PIC16F83 has half the default chip's program memory: an address beyond it reaches its words
+// again. The chip that follows it in the socket is of the same model.
+TEST(ChipPeer, TheChipsInTheSocketAreOfTheModelGiven) {
+  const TChipModel* model = FindChip("PIC16F83");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->ProgramWords, 0x200);
+  TChipPeer peer;
+  peer.FreshChipEachSession();
+  ASSERT_TRUE(peer.Start({}, TWireModel::Instant(), *model));
+
+  auto first = SendAndClose(peer, Command(0x02) + Frame(0x0123) + Command(0x08) + Repeat(Inc, 0x200) +
+                                      Command(0x02) + Frame(0x0456) + Command(0x08));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->MemoryAtEnd.Program.size(), 0x200u);
+  EXPECT_EQ(first->ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x0456}}));
+  EXPECT_EQ(first->AliasedWrites, (std::map<std::uint16_t, std::uint16_t>{{0x200, 0x0456}}));
+
+  auto second = SendAndClose(peer, Inc);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ChipNumber, 2u);
+  EXPECT_TRUE(*second->MemoryAtEnd.Chip == *model);
+  ASSERT_EQ(second->MemoryAtEnd.Program.size(), 0x200u);
+  EXPECT_EQ(second->MemoryAtEnd.Program[0], family::ErasedWord);
 }
 
 TEST(ChipPeer, AnOpenWithoutCharactersIsAnEmptySession) {
@@ -278,21 +313,19 @@
 }
 
 TEST(ChipPeer, ASlaveThatWaitsForTheLineAndTheCycleBeforeClosingLosesNothing) {
-  TChipPeer peer;
-  ASSERT_TRUE(peer.Start());
   const std::string word = Command(0x02) + Frame(0x0AB) + Command(0x08);
-  int fd = OpenSlave(peer);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, word));
-  // Counted from when the peer has read them, so however late it reads, the wait covers its line.
-  ASSERT_TRUE(peer.WaitUntil([&](const TChipSession& s) { return s.Characters == word.size(); }, Patience));
-  std::this_thread::sleep_for(28 * 7500us + DefaultChip().ProgrammingCycle);
-  close(fd);
-  auto s = peer.WaitForSessionEnd(Patience);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->CharactersLost, 0u);
-  for (const auto& f : s->Faults) ADD_FAILURE() << f.Describe();
-  EXPECT_EQ(s->ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x0AB}}));
+  for (const TChipModel& model : ChipModels) {
+    SCOPED_TRACE(std::string(model.Name));
+    TChipPeer peer;
+    ASSERT_TRUE(peer.Start({}, TWireModel::OverPty(), model));
+    // Counted from when the peer has read them, so however late it reads, the wait covers its line.
+    auto s = SendAndClose(peer, word, 28 * 7500us + model.ProgrammingCycle);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(*s->MemoryAtEnd.Chip == model);
+    EXPECT_EQ(s->CharactersLost, 0u);
+    for (const auto& f : s->Faults) ADD_FAILURE() << f.Describe();
+    EXPECT_EQ(s->ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x0AB}}));
+  }
 }
 
 }  // namespace
